Some waits on `SaveWriter` misbehave in edge cases. `WaitFor` with an empty path blocks forever while the writer is idle, and `Flush` can return while a write queued with an empty path is still running. A report or write function that calls `Flush`, or `WaitFor` for a file still queued or running, blocks the writer thread on itself, so later saves stop and the destructor hangs.

An empty path should be waited for like any other path. A wait on the writer thread that cannot end should throw `std::logic_error` instead. Waits that can finish today should keep working.

Both problems come from what the wait conditions take for granted. `Flush` treats an empty `running_` as "nothing is being written", and `Busy` compares `running_` directly with the path it is given. That works as long as no caller passes an empty path, and as long as the waiting thread is not the thread that has to finish the work. Neither assumption is checked.

The empty path goes wrong in two opposite ways. On an idle writer `running_` is empty, so `WaitFor("")` makes `Busy` evaluate `running_ == file` as true. The predicate `!Busy(file)` is then false, and the caller sleeps although there is no job that could wake it. In the other direction, `Write("", bytes)` makes `Run` assign an empty path to `running_` after taking the job off the queue. While that write is running, `Flush` sees an empty `queue_` and an empty `running_` and returns at once. The class promises that finished writes have reported by the time `Flush` returns, so this return is too early.

The second problem is a thread waiting for itself. Reports are called on the writer thread, outside the lock, before the waiters are released. Suppose a report for `/d/a` calls `WaitFor("/d/a")`. `running_` is still `/d/a`, so `Busy` is true, and the only thread that can change that is now asleep in `done_.wait`. `Flush` from the same report fails in the same way, because `running_` is not empty. The damage goes beyond one report: queued writes are never started, and the destructor, which joins this thread, does not return either.

For the empty path I want `running_` to be non-empty whenever a job is running, so that its emptiness really means idle. A small helper, `RunningName`, maps an empty path to `.` and leaves any other path as it is. `Run` stores that name and `Busy` compares against it. The choice of `.` is safe because it names a directory, so it is not a file that a save could be written to. At worst, somebody who waits for `.` waits for the empty-path job as well, and that wait still ends. A separate "is running" flag would be more direct, but it needs a new class member, and this can be solved without touching the class.

I considered refusing an empty path in `Write` instead. That would move the failure from the report to the caller, and a caller that handles failures in its report would suddenly get an exception from a function that only queues. `job.file` itself stays empty, so the write function still receives the path it was given and still decides whether it can write there. Only the bookkeeping name differs.

For the self-wait there is no correct way to return. `DataSaver` calls `WaitFor` before its own write precisely so that an earlier background write cannot land afterwards, so returning silently with a write still queued would break the guarantee it relies on. Running the queued jobs from inside the wait would nest writes and reports in each other, which is much harder to reason about. Throwing `std::logic_error` fits better: by the contract of the class, a report that throws is logged and ignored, and a write that throws is logged and dropped. The mistake therefore becomes an error line, and the writer goes on to the next job.

The check must not be broader than the deadlock. `WaitFor` throws only if the caller is on this writer's own thread and `Busy(file)` is true at that moment. A report for `/d/a` that calls `WaitFor("/d/b")` with no write of `/d/b` queued returns immediately today, and it still does. `Flush` needs no such condition, because the write function and the reports run while a job is in progress, so a `Flush` from them always has something left to wait for.

To recognise the thread I use a `thread_local` pointer that `Run` sets to `this`. Comparing with `thread_.get_id()` would be shorter, but a report can run while the destructor is inside `thread_.join()`, and I would rather not read `thread_` from another thread at that point. The pointer also keeps two writers apart: a report of one writer may still wait on a different writer, since the pointer does not match there. The exception from `WaitFor` leaves through `std::unique_lock`, so the mutex is released, and `Flush` throws before it takes the lock.

Tests should pin down that `WaitFor("")` returns on an idle writer, and that `Flush` after `Write("", bytes, report)` returns only once the report has run, with a write function that is held up for a moment. A further test should let a report call `Flush`, and another let it call `WaitFor` on its own file. Each should expect `std::logic_error` and then check that a later write of another file still completes. A last case should confirm that a report may wait for a file that has no pending write.

@@ -3,11 +3,28 @@
 #include <algorithm>
 #include <exception>
 #include <iterator>
+#include <stdexcept>
 #include <utility>
 
 #include "platform/engine/Log.hpp"
 
 namespace Lumenrun {
+
+namespace {
+
+// The writer whose thread this is; null on every thread that is not a writer thread. The write
+// function and the reports run on the writer thread, and a wait there for work that the same
+// thread has yet to finish would never end.
+thread_local const SaveWriter* writerOfThisThread = nullptr;
+
+// The name under which a file is entered in `running_`. An empty `running_` means idle, so a job
+// with an empty path needs another name: ".", a directory, which no save file can be.
+std::filesystem::path RunningName(const std::filesystem::path& file) {
+    if (file.empty()) return ".";
+    return file;
+}
+
+}  // namespace
 
 SaveWriter::SaveWriter(WriteFunction write) : write_(std::move(write)), thread_([this] { Run(); }) {}
 
@@ -36,28 +53,39 @@
 }
 
 bool SaveWriter::Busy(const std::filesystem::path& file) const {
-    return running_ == file ||
+    // Idle, `running_` is empty and equals no running name, not even that of an empty path.
+    return running_ == RunningName(file) ||
            std::any_of(queue_.begin(), queue_.end(), [&](const Job& j) { return j.file == file; });
 }
 
 void SaveWriter::WaitFor(const std::filesystem::path& file) {
     std::unique_lock lock(mutex_);
+    // A report may wait for a file with no write pending; any other wait would block the very
+    // thread that has to finish the write.
+    if (writerOfThisThread == this && Busy(file)) {
+        throw std::logic_error("WaitFor on the writer thread for a file that is still queued or running");
+    }
     done_.wait(lock, [&] { return !Busy(file); });
 }
 
 void SaveWriter::Flush() {
+    // On the writer thread the caller is itself part of a running job, so this could never end.
+    if (writerOfThisThread == this) {
+        throw std::logic_error("Flush on the writer thread, inside a job that is still running");
+    }
     std::unique_lock lock(mutex_);
     done_.wait(lock, [&] { return queue_.empty() && running_.empty(); });
 }
 
 void SaveWriter::Run() {
+    writerOfThisThread = this;
     std::unique_lock lock(mutex_);
     for (;;) {
         wake_.wait(lock, [&] { return stopping_ || !queue_.empty(); });
         if (queue_.empty()) return;  // stopping, and every queued write is done
         Job job = std::move(queue_.front());
         queue_.erase(queue_.begin());
-        running_ = job.file;
+        running_ = RunningName(job.file);  // never empty while a job runs
         lock.unlock();
         Outcome outcome;
         try {
